The item block fuzz target checks only what the item manager looks like straight after loading. An input longer than a block is refused and then dropped, so storing an item, taking pieces from a slot, paying gold or loading again in mid-game is never exercised on a fuzzed inventory. Let the bytes behind a full block drive a bounded series of such changes. After each one, hold the manager's gold, slots and recomputed weight against an independent expectation. Everything checked today must stay checked, and the seeds should include inputs that make changes.

The target gives each input to `mgr.Read`, compares the written result with `Expected(data)`, reads that result again into a second `CItemSaveData`, and then asks about every slot. All of these steps look at a freshly loaded manager. The only store it attempts is the dry form of `StoreItem`, with its last argument false, so the code that changes an inventory never runs on one that came from fuzzed bytes.

The entry point also wastes a class of inputs. When `size` differs from `kBytes`, `read` is false, the target confirms that nothing changed and returns 0. An input of 5,670 bytes is a complete block of 5,664 with six bytes behind it, and today those six bytes have no effect beyond causing the refusal. They are a natural place for instructions, because a block of exactly 5,664 bytes has no spare room for them.

I therefore keep the refusal check exactly as it is for the whole input. Only afterwards, when the input is longer than a block, do I read its first `kBytes` bytes and continue. Shorter inputs still return 0 at the same point. The promise that only an exact length is accepted is still tested on every input, and an exact block takes the same path as before with an empty list of steps.

The alternative is to derive the steps from bytes inside the block, such as the weight field that `Read` recomputes. That would tie the choice of operation to the stored format and would offer at most four free bytes. Six bytes per step behind the block let a mutation change the operation, the slot or the amount independently of the inventory. I cap the list at 64 steps, because each step writes and compares the full block at least once.

The expectation is a byte model that starts as the block just checked. Each step applies its own arithmetic to the model and calls the manager once to make the same change, and then the two are compared byte for byte. A change that strays into a neighbouring slot therefore fails even if the intended slot is right. Comparing only the touched record would miss that kind of damage.

The weight needs separate care. The manager's header says `RemoveItem` is `RemoveAt` with the weight, which implies that `RemoveAt` leaves the total stale, and it does not say when `StoreItem` updates it. I do not want to assert a moment that is not promised. After each step I call `RecalcWeight`, whose result is documented as the sum over all slots, and compare it with my own sum. For that I take the summing out of `Expected` into a helper, so the load check and the step check use the same independent calculation.

Storing takes a copy of an occupied slot and gives it a quantity from 1 to 99. I run the dry form first and require that the block is untouched, then the real form, and require that both name the same slot and agree on whether there is room. If there is no room, the tab must have no empty slot. If an empty slot is chosen, it must hold the copy. Otherwise the ids must match and the sum must stay within 99. I do not compare the overweight answer between the two forms, since the timing of the weight update is probably an internal matter.

Removing uses `RemoveAt` with a count from 0 to 127. A count of 0, or one that reaches the quantity, must leave the empty record. Any other count must only lower the quantity. There is one restriction: clearing a quick-usable item also empties a HUD quick slot, and this target builds only the tables, the object manager and a hero. For such items I keep the count between 1 and the quantity minus one, and I skip a single piece. How the game behaves without a HUD is a separate question that I do not want to settle here by accident.

Gold is the simplest model. `SubtractGold` is documented as gold less the amount, kept within 0 and 999,999,999, and the amount is a signed 32-bit number. I compute the difference in 64 bits, so the most negative amount cannot overflow the expectation, and clamp it. Amounts that pay money in are covered by the same step.

Reloading first offers the manager a length shorter than a block, which must be refused with nothing changed. It then offers the whole current block, which must be accepted unchanged and leave no log file. The refusal may write the log, so the helper removes the log after the refusal and just before the good read. That is the same check the target already makes on its second reading, so both uses share one helper.

Take an input made from a block with 3,000 gold and the payments 2,500, 1,000 and `0xC4653600`. At present it is refused for its length and the function returns 0 without checking any payment. With the new lines the gold must be 500, then 0 because 500 less 1,000 is clamped, and then 999,999,999. The last amount is minus 1,000,000,000 as a signed number, so it adds more than the limit allows.

Take also slot 106 holding ten potions and a store step with amount 4. The copy has quantity 5. If the manager stacks it on slot 106, the model requires 15 there and no other slot may differ. A second store step with amount 98 makes a copy of 99, which fits on no occupied slot, so it must appear whole in an empty slot of the same tab. At present neither step would be carried out.

The questions about slots, tabs and list positions move into one function, because they are worth asking again after the last step. The first round is also followed by a check that the questions themselves changed nothing in the block, which the dry store already promises. The final block must read again without a repair, so a change that leaves a record the loader would mend is caught as well. The closing platform check still covers any assertion raised along the way.

The seeds should reach every kind of step without waiting for mutations. One uses the full inventory with stores, removals, payments and a reload. The other fills the gem tab with stacks of 99, so that storing one more gem finds no room until a removal makes some, and it also empties a slot holding a row that is all zero in the item table. The existing five seeds stay as they are.

@@ -8,6 +8,11 @@
 // the weight is what the slots weigh. The block then reads again unchanged without a repair,
 // and every reader of the slots, their names, prices and descriptions and the manager's
 // look-ups answer within their ranges. Nothing shuts the platform down.
+//
+// An input longer than a block is refused as a whole; then the block at its front is read and
+// the bytes behind it are steps of six bytes each (what, slot, amount), at most 64: a copy of a
+// slot is stored, pieces of a slot are removed, gold is paid, the block is saved and loaded.
+// After every step the manager holds what a model of the block, changed on its own, holds.
 #include "CDvItem.h"
 #include "CDvItemMgr.h"
 #include "CDvObjectMgr.h"
@@ -37,6 +42,16 @@
 constexpr size_t kRecord = CDvItem::kRecordSize;
 constexpr int kItemRows = 600;
 constexpr int kSetRows = 10;
+
+// A change made after the reading.
+enum StepKind : int { kStepStore, kStepRemove, kStepSpend, kStepReload, kStepKindCount };
+struct Step {
+  int what;
+  int slot;
+  uint32_t amount;
+};
+constexpr size_t kStepBytes = 6;
+constexpr size_t kMaxSteps = 64;
 
 // The item table of the target: (kind, type) by row; every other row is all zero (a class 0
 // weapon).
@@ -133,13 +148,26 @@
                                        0,    0,    0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
                                        0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
 
+// Where the record of a slot starts in the block.
+size_t SlotAt(int slot) { return CItemSaveData::kSlotsAt + kRecord * static_cast<size_t>(slot); }
+
+// What the slots of a block weigh by the target's own table.
+uint32_t WeightOf(const std::vector<uint8_t>& block) {
+  uint64_t weight = 0;
+  for (int slot = 0; slot < CItemSaveData::kSlotCount; ++slot) {
+    const uint8_t* r = block.data() + SlotAt(slot);
+    const Row* row = FindRow(static_cast<int16_t>(r[0] | r[1] << 8));
+    if (row) weight += uint64_t{r[4]} * static_cast<uint64_t>(row->weight);
+  }
+  return static_cast<uint32_t>(weight);
+}
+
 // The block the reading must give, worked out byte by byte.
 std::vector<uint8_t> Expected(const uint8_t* d) {
   std::vector<uint8_t> b(d, d + kBytes);
   Put32(b.data(), std::min<uint32_t>(Le32(d), 999999999));
-  uint64_t weight = 0;
   for (int slot = 0; slot < CItemSaveData::kSlotCount; ++slot) {
-    uint8_t* r = b.data() + CItemSaveData::kSlotsAt + kRecord * slot;
+    uint8_t* r = b.data() + SlotAt(slot);
     const int id = static_cast<int16_t>(r[0] | r[1] << 8);
     const Row zero{id, "", 0, 0, 0, 0, 0, 0};
     const Row* row = FindRow(id);
@@ -155,9 +183,8 @@
       uint8_t* option = r + 12 + 4 * o;
       if (option[0] > 33 || option[1] > 3) std::memset(option, 0xFF, 4);
     }
-    weight += uint64_t{r[4]} * static_cast<uint64_t>(row->weight);
-  }
-  Put32(b.data() + 4, static_cast<uint32_t>(weight));
+  }
+  Put32(b.data() + 4, WeightOf(b));
   return b;
 }
 
@@ -165,6 +192,13 @@
   std::vector<uint8_t> b(kBytes);
   d.Write(b.data());
   return b;
+}
+
+// A block that needs no repair: it reads into the data unchanged and nothing is logged.
+void CheckReadsAgain(CItemSaveData& into, const std::vector<uint8_t>& block, const std::filesystem::path& log) {
+  std::filesystem::remove(log);
+  FUZZ_CHECK(into.Read(block.data(), static_cast<int32_t>(block.size())) && Written(into) == block);
+  FUZZ_CHECK(!std::filesystem::exists(log));
 }
 
 // Every question the game asks of a slot, answered within its range.
@@ -236,6 +270,124 @@
   }
 }
 
+// Every slot, every tab and every list position, and those just outside.
+void AskAboutAll(CDvItemMgr& mgr) {
+  for (int slot = 0; slot < CItemSaveData::kSlotCount; ++slot) AskAbout(mgr, slot);
+  for (int tab = -1; tab <= CItemSaveData::kTabCount; ++tab) {
+    const int32_t free = mgr.FindFreeSlot(tab);
+    FUZZ_CHECK(free == -1 || (CItemSaveData::TabOfSlot(free) == tab && mgr.items[free].IsEmpty()));
+  }
+  for (int index = -1; index <= 210; ++index) {
+    const CDvItem* listed = mgr.GetListItem(index);
+    FUZZ_CHECK((listed != nullptr) == (index >= 0 && index < 210));
+  }
+  mgr.IsEquipmentWorn();
+}
+
+// The steps behind the block; a last piece shorter than a step is left out.
+std::vector<Step> StepsOf(const uint8_t* p, size_t size) {
+  std::vector<Step> steps;
+  for (size_t at = 0; at + kStepBytes <= size && steps.size() < kMaxSteps; at += kStepBytes) {
+    const uint8_t* s = p + at;
+    steps.push_back({s[0] % kStepKindCount, s[1] % CItemSaveData::kSlotCount, Le32(s + 2)});
+  }
+  return steps;
+}
+
+bool HasFreeSlot(const std::vector<uint8_t>& model, int tab) {
+  const int first = CItemSaveData::TabFirstSlot(tab);
+  for (int slot = first; slot < first + CItemSaveData::kTabSlotCount; ++slot) {
+    if (model[SlotAt(slot) + 4] == 0) return true;
+  }
+  return false;
+}
+
+// Stores 1 to 99 pieces of the slot's item: where the dry run said, in an empty slot of the
+// tab or on a stack with room; refused only when the tab has no empty slot.
+void StoreCopy(CDvItemMgr& mgr, std::vector<uint8_t>& model, const Step& step) {
+  if (mgr.items[step.slot].IsEmpty()) return;
+  CDvItem copy = mgr.items[step.slot];
+  copy.quantity = static_cast<uint8_t>(1 + step.amount % CDvItem::kMaxQuantity);
+  const int32_t tab = CDvItemMgr::GetTabOf(copy);
+  FUZZ_CHECK(tab >= 0 && tab < CItemSaveData::kTabCount);
+  int32_t planned = -5;
+  const int32_t answer = mgr.StoreItem(copy, &planned, false);
+  FUZZ_CHECK(Written(mgr) == model);
+  int32_t into = -5;
+  const int32_t stored = mgr.StoreItem(copy, &into, true);
+  FUZZ_CHECK(into == planned && (stored == CDvItemMgr::kNoRoom) == (answer == CDvItemMgr::kNoRoom));
+  if (stored == CDvItemMgr::kNoRoom) {
+    FUZZ_CHECK(!HasFreeSlot(model, tab));
+    return;
+  }
+  FUZZ_CHECK(stored == into || stored == CDvItemMgr::kOverWeight);
+  FUZZ_CHECK(CItemSaveData::TabOfSlot(into) == tab);
+  uint8_t* r = model.data() + SlotAt(into);
+  if (r[4] == 0) {
+    copy.Write(r);
+    return;
+  }
+  FUZZ_CHECK(static_cast<int16_t>(r[0] | r[1] << 8) == copy.id);
+  FUZZ_CHECK(r[4] + copy.quantity <= 99);
+  r[4] = static_cast<uint8_t>(r[4] + copy.quantity);
+}
+
+// Removes 0 to 127 pieces of the slot; 0, or all there are and more, empties it. Emptying a
+// quick-usable item reaches for the HUD, which the target does not have: one piece stays.
+void RemovePieces(CDvItemMgr& mgr, std::vector<uint8_t>& model, const Step& step) {
+  const CDvItem& item = mgr.items[step.slot];
+  if (item.IsEmpty()) return;
+  const int quantity = item.quantity;
+  int count = static_cast<int>(step.amount % 128);
+  if (item.IsQuickUsable() || item.GetQuickKind() != CDvItem::kQuickNone) {
+    if (quantity == 1) return;
+    count = 1 + count % (quantity - 1);
+  }
+  mgr.RemoveAt(step.slot, count);
+  uint8_t* r = model.data() + SlotAt(step.slot);
+  if (count == 0 || count >= quantity) {
+    std::memcpy(r, kEmptyRecord, kRecord);
+  } else {
+    r[4] = static_cast<uint8_t>(quantity - count);
+  }
+}
+
+// Pays the amount, or is paid it when it is negative.
+void SpendGold(CDvItemMgr& mgr, std::vector<uint8_t>& model, const Step& step) {
+  const int32_t amount = static_cast<int32_t>(step.amount);
+  const int64_t left = int64_t{Le32(model.data())} - amount;
+  mgr.SubtractGold(amount);
+  Put32(model.data(), static_cast<uint32_t>(std::clamp<int64_t>(left, 0, 999999999)));
+}
+
+// A block cut short is refused and changes nothing; the whole one loads as it was saved.
+void Reload(CDvItemMgr& mgr, const std::vector<uint8_t>& model, const Step& step, const std::filesystem::path& log) {
+  FUZZ_CHECK(!mgr.Read(model.data(), static_cast<int32_t>(step.amount % kBytes)));
+  FUZZ_CHECK(Written(mgr) == model);
+  CheckReadsAgain(mgr, model, log);
+}
+
+// Makes every step on the manager and on the model, which starts as the manager's block. The
+// weight is added up again after each, since not every change promises to do so itself.
+void RunSteps(CDvItemMgr& mgr, std::vector<uint8_t> model, const std::vector<Step>& steps,
+              const std::filesystem::path& log) {
+  if (steps.empty()) return;
+  for (const Step& step : steps) {
+    switch (step.what) {
+      case kStepStore: StoreCopy(mgr, model, step); break;
+      case kStepRemove: RemovePieces(mgr, model, step); break;
+      case kStepSpend: SpendGold(mgr, model, step); break;
+      default: Reload(mgr, model, step, log); break;
+    }
+    Put32(model.data() + 4, WeightOf(model));
+    mgr.RecalcWeight();
+    FUZZ_CHECK(Written(mgr) == model);
+  }
+  AskAboutAll(mgr);
+  CItemSaveData last;
+  CheckReadsAgain(last, model, log);
+}
+
 CDvItem Record(int id, int quantity, int durability, int grade) {
   CDvItem item;
   item.id = static_cast<int16_t>(id);
@@ -247,10 +399,21 @@
   return item;
 }
 
+// The block with the steps behind it, as StepsOf reads them.
+std::vector<uint8_t> WithSteps(std::vector<uint8_t> block, const std::vector<Step>& steps) {
+  for (const Step& step : steps) {
+    uint8_t bytes[kStepBytes] = {static_cast<uint8_t>(step.what), static_cast<uint8_t>(step.slot)};
+    Put32(bytes + 2, step.amount);
+    block.insert(block.end(), bytes, bytes + kStepBytes);
+  }
+  return block;
+}
+
 }  // namespace
 
 // The start inventory, a block with every tab in use and a set, one at every edge of its
-// ranges, one of 0xFF bytes and one a byte short.
+// ranges, one of 0xFF bytes and one a byte short; then two with steps behind them: every kind
+// of step on the second block, and stores into a tab that is full until a piece is removed.
 std::vector<std::vector<uint8_t>> wipi::FuzzSeeds() {
   CItemSaveData start;
   start.gold = 3000;
@@ -286,7 +449,27 @@
   std::vector<uint8_t> wild(kBytes, 0xFF);
   std::vector<uint8_t> shorter = Written(start);
   shorter.pop_back();
-  return {Written(start), Written(full), Written(edges), wild, shorter};
+  const std::vector<uint8_t> changed = WithSteps(Written(full), {{kStepStore, 106, 4},
+                                                                 {kStepStore, 106, 98},
+                                                                 {kStepStore, 1, 0},
+                                                                 {kStepRemove, 106, 2},
+                                                                 {kStepRemove, 154, 49},
+                                                                 {kStepSpend, 0, 2500},
+                                                                 {kStepSpend, 0, 1000},
+                                                                 {kStepSpend, 0, 0xC4653600u},  // -1,000,000,000
+                                                                 {kStepReload, 0, 5663}});
+  CItemSaveData packed = start;
+  packed.items[11] = Record(2, 1, 0, 0);
+  for (int slot = CItemSaveData::TabFirstSlot(3); slot < CItemSaveData::kSlotCount; ++slot) {
+    packed.items[slot] = Record(586, 99, 0, 0);
+  }
+  packed.RecalcWeight();
+  const std::vector<uint8_t> crowded = WithSteps(Written(packed), {{kStepStore, 154, 0},
+                                                                   {kStepRemove, 160, 0},
+                                                                   {kStepStore, 154, 0},
+                                                                   {kStepRemove, 11, 0},
+                                                                   {kStepReload, 0, 0}});
+  return {Written(start), Written(full), Written(edges), wild, shorter, changed, crowded};
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -306,27 +489,21 @@
   if (!read) {
     FUZZ_CHECK(Written(mgr) == before);
     FUZZ_CHECK(!wipi::FuzzEnsureUp(platform));
-    return 0;
+    if (size < kBytes) return 0;
+    // Longer than a block: the block at its front is read, the steps follow below.
+    FUZZ_CHECK(mgr.Read(data, static_cast<int32_t>(kBytes)));
   }
   const std::vector<uint8_t> got = Written(mgr);
   FUZZ_CHECK(got == Expected(data));
 
   // What the reading made of it reads again unchanged and without a repair.
-  std::filesystem::remove(log);
   CItemSaveData again;
-  FUZZ_CHECK(again.Read(got.data(), static_cast<int32_t>(got.size())) && Written(again) == got);
-  FUZZ_CHECK(!std::filesystem::exists(log));
-
-  for (int slot = 0; slot < CItemSaveData::kSlotCount; ++slot) AskAbout(mgr, slot);
-  for (int tab = -1; tab <= CItemSaveData::kTabCount; ++tab) {
-    const int32_t free = mgr.FindFreeSlot(tab);
-    FUZZ_CHECK(free == -1 || (CItemSaveData::TabOfSlot(free) == tab && mgr.items[free].IsEmpty()));
-  }
-  for (int index = -1; index <= 210; ++index) {
-    const CDvItem* listed = mgr.GetListItem(index);
-    FUZZ_CHECK((listed != nullptr) == (index >= 0 && index < 210));
-  }
-  mgr.IsEquipmentWorn();
+  CheckReadsAgain(again, got, log);
+
+  // Asking changes nothing; then come the steps, if the input has any.
+  AskAboutAll(mgr);
+  FUZZ_CHECK(Written(mgr) == got);
+  RunSteps(mgr, got, StepsOf(data + kBytes, size - kBytes), log);
   FUZZ_CHECK(!wipi::FuzzEnsureUp(platform));
   return 0;
 }
